The notes exchange code writes out the same steps more than once. The export and import handlers repeat the check before their dialogs, the two buttons are built by the same lines twice, and the open, read and write failure messages are each assembled separately. The import also mixes reading the file and composing its closing message with the storing of notes, so its flow is hard to follow. State each of these steps once and leave the import short enough to read through. What the user sees must stay exactly as it is: messages, their order, buttons and return values.

The export and import sides of the notes page are mirror images, and the code shows it by repetition. N8Click and N9Click both begin by testing session_.OpenModule.IsOpen() together with their own dialog member, return if either is missing, and then call the dialog. Only the name of the std::function differs. A change to that rule, for instance a further condition for offering the dialog, has to be made in both handlers today.

The failure messages are the second repetition. Opening, reading and writing each build a sentence from "Не удалось ", a verb, " файл ", the path, a colon with a space, and the error string. The verbs are "открыть", "прочитать" and "записать". Everything else is the same, yet it is spelled three times with slightly different line breaks, so a wording correction could easily reach two of them and miss the third.

The third repetition is small: Button10 and Button11 are each constructed with Tab as parent, given an object name and put into the row. The fourth matter is not duplication but clutter. importFile opens with over a dozen lines of file handling before it reaches NoteExchangeFile::Read, and it ends with a list that is filled, tested, filled again, purged of empty strings and tested once more before anything is shown.

I solve this with free functions in the unnamed namespace that already holds withExtension. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this code needs to know about these steps. Free functions that take the host, the session or the language texts as parameters also show what each step depends on.

For the dialogs, chosenPath takes the session and the std::function and returns a path. It returns an empty QString when no module is open or no dialog is set, which is also what a cancelled dialog gives. Both handlers already treat an empty path as "do nothing", so the three reasons for stopping can share one value. The evaluation order stays: the dialog runs only after IsOpen() is true and the function is known to be set.

For the messages, showFileFailure takes the verb, the path and the reason. I considered a single template with numbered placeholders and decided to keep plain concatenation. A path may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. Concatenation has no such case to think about, and it is what the present lines do.

Reading the file moves into readFile, which returns std::optional<QByteArray>. An optional is needed because an empty file is a successful read with zero bytes, and that must not be confused with a failure. Such a file still goes on to NoteExchangeFile::Read, as it does now. On failure the function has already told the user, so importFile only returns false. The message is shown while the QFile is still alive, so errorString() is taken at the same moment as before.

The explicit file.close() disappears because the QFile now goes out of scope when readFile returns. The file is therefore still closed before its content is parsed and before the store is touched. I do not make a matching function for the write. TAtomicFile already gathers open, write and commit into one condition, and NoteExchangeFile::Write is only evaluated once open() has succeeded. Only the message there needs to change.

The closing message becomes importReport. The present rule, read carefully, is this: a stop other than TNoteFileStop::None contributes the "file_err" text, and the count of imported notes is added when SkipPresent is false or when there was a fault. The silent case is thus exactly SkipPresent true with no fault. I test that first and return an empty QString, after which the count is always part of the message.

One edge needs care. When the language file has no "file_err" entry, the present code still puts an empty string into said, so said.isEmpty() is false and the count is added; removeAll(QString()) then drops the empty entry. Deciding by the text alone would lose the count for a broken file imported with SkipPresent true. importReport therefore decides by the stop value, and looks at whether the text is empty only when choosing between one line and two.

Take a path "/data/a.zam" that does not exist. The present lines show "Не удалось открыть файл /data/a.zam: " followed by the system's reason, and importFile returns false. In the new lines readFile calls showFileFailure with "открыть", the same path and the same errorString(), which joins to the identical text, and importFile returns false on the empty optional.

Now take an import that inserted 3 notes and stopped with TNoteFileStop::BadValue, with SkipPresent true. Today said holds the "file_err" text and the result of NoteMessages::Imported for 3, joined by a line feed. importReport gives that same pair with u'\n' between them. With TNoteFileStop::None and SkipPresent true both versions show nothing, and with None and SkipPresent false both show only the Imported line. Imported falls back to its built-in Russian text when the language entry is missing, so the second line is never blank in practice.

For the buttons, addButton creates the widget, names it and adds it to the row. Button10 is still created before Button11 and stands before it in the row, so the tab order should not move. The object names and captions are passed unchanged, which matters because tests may find the buttons by name. The connect calls stay where they are, since each names a different handler and folding them in would only add a parameter.

A test should pin the text of the open failure, for example by importing a missing path through ImportZametkaFile and comparing the whole message. It should also cover the combinations of fault and SkipPresent, including a broken file with no "file_err" entry, because that is where a simplification would most easily go wrong. For the handlers, it is enough to set the two dialog functions and check that neither is called while no module is open. All of these should pass both before and after the change, which is the point of it.

@@ -27,16 +27,59 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".zam") : path;
 }
 
+// The path chosen in the dialog; empty when it was cancelled, no module is open or no dialog is set.
+QString chosenPath(const TModuleSession& session, const std::function<QString()>& dialog) {
+    return session.OpenModule.IsOpen() && dialog ? dialog() : QString();
+}
+
+// Every file failure is told alike: what could not be done to which file, and the reason.
+void showFileFailure(TMapUiHost& host, const QString& action, const QString& path, const QString& reason) {
+    host.showMessage(QStringLiteral("Не удалось ") + action + QStringLiteral(" файл ") + path +
+                     QStringLiteral(": ") + reason);
+}
+
+// A named button of the tab, put at the end of the row.
+QPushButton* addButton(QWidget& tab, QHBoxLayout& row, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, &tab);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+// The file's whole content; nullopt when it cannot be read, which the user has then been told.
+std::optional<QByteArray> readFile(TMapUiHost& host, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFileFailure(host, QStringLiteral("открыть"), path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showFileFailure(host, QStringLiteral("прочитать"), path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What an import tells the user, empty for nothing: the import the user asked for says what it
+// did; the module's own file (onlyFaults) only a fault.
+QString importReport(const TLangMessages& lang, const QString& path, TNoteFileStop stop, int inserted,
+                     bool onlyFaults) {
+    const bool broken = stop != TNoteFileStop::None;
+    if (onlyFaults && !broken) {
+        return QString();
+    }
+    const QString imported = NoteMessages::Imported(lang, path, inserted);
+    const QString fault = broken ? lang.value(u"file_err") : QString();
+    return fault.isEmpty() ? imported : fault + u'\n' + imported;
+}
+
 } // namespace
 
 void TNotesPage::buildExchange(QWidget& Tab, QVBoxLayout& Column) {
     auto* row = new QHBoxLayout;
-    Button10 = new QPushButton(QStringLiteral("Экспорт заметок"), &Tab);
-    Button10->setObjectName(QStringLiteral("Button10"));
-    Button11 = new QPushButton(QStringLiteral("Импорт заметок"), &Tab);
-    Button11->setObjectName(QStringLiteral("Button11"));
-    row->addWidget(Button10);
-    row->addWidget(Button11);
+    Button10 = addButton(Tab, *row, QStringLiteral("Button10"), QStringLiteral("Экспорт заметок"));
+    Button11 = addButton(Tab, *row, QStringLiteral("Button11"), QStringLiteral("Импорт заметок"));
     Column.addLayout(row);
     connect(Button10, &QPushButton::clicked, this, &TNotesPage::N8Click);
     connect(Button11, &QPushButton::clicked, this, &TNotesPage::N9Click);
@@ -58,10 +101,7 @@
 }
 
 void TNotesPage::N8Click() {
-    if (!session_.OpenModule.IsOpen() || !SaveDialog_ExportZametkaMap) {
-        return;
-    }
-    const QString chosen = SaveDialog_ExportZametkaMap();
+    const QString chosen = chosenPath(session_, SaveDialog_ExportZametkaMap);
     if (chosen.isEmpty()) {
         return;
     }
@@ -90,16 +130,12 @@
     TAtomicFile file(withExtension(chosen));
     if (!file.open() || !file.write(NoteExchangeFile::Write(session_.OpenModule.Name, *blocks)) ||
         !file.commit()) {
-        host_.showMessage(QStringLiteral("Не удалось записать файл ") + file.fileName() +
-                          QStringLiteral(": ") + file.errorString());
+        showFileFailure(host_, QStringLiteral("записать"), file.fileName(), file.errorString());
     }
 }
 
 void TNotesPage::N9Click() {
-    if (!session_.OpenModule.IsOpen() || !OpenDialog_ImportZametkaMap) {
-        return;
-    }
-    const QString path = OpenDialog_ImportZametkaMap();
+    const QString path = chosenPath(session_, OpenDialog_ImportZametkaMap);
     if (!path.isEmpty()) {
         importFile(path, false);
     }
@@ -110,20 +146,11 @@
 }
 
 bool TNotesPage::importFile(const QString& Path, bool SkipPresent) {
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        host_.showMessage(QStringLiteral("Не удалось открыть файл ") + Path + QStringLiteral(": ") +
-                          file.errorString());
+    const std::optional<QByteArray> bytes = readFile(host_, Path);
+    if (!bytes) {
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        host_.showMessage(QStringLiteral("Не удалось прочитать файл ") + Path + QStringLiteral(": ") +
-                          file.errorString());
-        return false;
-    }
-    file.close();
-    const TNoteExchangeContent content = NoteExchangeFile::Read(bytes, session_.OpenModule.Name);
+    const TNoteExchangeContent content = NoteExchangeFile::Read(*bytes, session_.OpenModule.Name);
     if (!content.hasFirstBlock()) {
         // Not one block: whatever the file is, it is no notes file. It was read and told once,
         // as a file of another module is.
@@ -145,17 +172,9 @@
     // What was read before a broken block stays, and is shown as well.
     AddZametkaMapInMap();
     RefreshGroupZametkaMap();
-    // The import the user asked for says what it did; the module's own file only a fault.
-    QStringList said;
-    if (content.Stop != TNoteFileStop::None) {
-        said << lang_.value(u"file_err");
-    }
-    if (!SkipPresent || !said.isEmpty()) {
-        said << NoteMessages::Imported(lang_, Path, outcome.Inserted);
-    }
-    said.removeAll(QString());
-    if (!said.isEmpty()) {
-        host_.showMessage(said.join(u'\n'));
+    const QString report = importReport(lang_, Path, content.Stop, outcome.Inserted, SkipPresent);
+    if (!report.isEmpty()) {
+        host_.showMessage(report);
     }
     return true;
 }
